The speaker tests compare the entries the player reports with their start times and lengths, but look at the generator's recorded setting only at single units. A player that kept sounding through the silent part of a staccato note, or released the generator during a pause, could still report correct entries. The tests should check the recorded setting unit by unit across the wrong-answer and success tunes, across a pause between two notes, and across a tone too high to hear. That way what is heard is pinned down, and not just what was queued.

The fixture already has the data this needs. `divisor_at` reads the generator's setting for one unit, and its comment distinguishes 0 for a released generator, 36 for one that is on but silent, and any other value for a sounding tone. What the fixture lacks is a way to state what happens over a stretch of units. A test that wants to cover a whole note has to pick sample units by hand, so a fault between the samples goes unnoticed.

The wrong-answer tune shows the gap. After `finish()` the test checks that the clock stands 142 units after the first start, with a message saying that the wait includes the silent part. That is a statement about time only. If the player held the note's divisor through the silent units, the clock would still advance 142 units and this check would pass, although the staccato would be gone from the sound.

The success tune has the opposite risk. Its loop checks that each note starts where the previous one ends, and then that the total is 116 units. Those are start times and lengths taken from the reported entries. A player that set silence for one unit at each change of note, while reporting the same starts, would satisfy both checks. For a legato tune the generator should show no silent unit between the first start and the end.

I want a fixture helper that reads a half-open range of units and collapses it into runs, each holding a divisor and the number of consecutive units it was set for. A failure then prints a short list of divisors and counts, which is far easier to read than several hundred raw values. Comparing the raw record with a hand-built vector would be just as strict, but the output would be hard to use. More calls to `divisor_at` would keep the sampling problem. A `std::pair` is enough for a run, because it already compares and GoogleTest already prints it, so no new operator or printer is needed. I include `<utility>` for it.

One property of runs has to be clear in the comment: neighbouring parts with the same divisor merge. In the success tune the tenth run is 376 for 16 units, which is two notes of 8 units at the same pitch with nothing between them, and the last run, 188 for 16 units, is the same case. The twelve runs add up to 116, in agreement with the existing total. For the wrong-answer tune I build the expected runs from each entry's `sound_units` and `silent_units`, so the check says directly that the generator does what the entry reports.

For pauses I use `C8P8C8`, with the length written on every item so that the test does not depend on how a bare pause takes its length. Each item is 127 sounding and 18 silent units. The expected record is 1129 for 127 units, 36 for 163 units, 1129 for 127 units and 36 for 18 units. The 163 is 18 from the first note plus the pause's full 145. If the generator were released anywhere in the pause, a run with divisor 0 would split that stretch and the comparison would fail. Today a check of the entries alone would accept it.

The inaudible tone is the other way to get silence. `tone(32249, 1)` has the divisor 36, the same value as silence, so between two tones of 1000 Hz it should appear as 32 units of 36 with 32 units of 1193 on each side. This also shows that queued tones follow each other without a gap on the generator.

The range limits matter, because `divisor_at` throws beyond the record. Each range starts at the first reported tone and ends before the current unit, or at the computed end of the last note, and `finish()` has run by then, so the units read have already passed. The existing checks stay as they are. Only the tests gain coverage, and the speaker itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/drill_sounds.h"
@@ -67,6 +68,19 @@
   // The generator's setting in one unit: 0 when released, 36 when on but silent, otherwise the
   // tone's divisor. The unit must have passed already, as at() throws beyond the record.
   uint16_t divisor_at(uint64_t unit) const { return platform.unit_divisors().at(unit); }
+
+  // The generator's settings over the units [first, end), as runs: a divisor and the number of
+  // units in a row it was set for. Neighbouring parts with the same divisor make one run.
+  using Runs = std::vector<std::pair<uint16_t, uint64_t>>;
+  Runs runs(uint64_t first, uint64_t end) const {
+    Runs out;
+    for (uint64_t unit = first; unit < end; ++unit) {
+      const uint16_t divisor = divisor_at(unit);
+      if (out.empty() || out.back().first != divisor) out.push_back({divisor, 0});
+      ++out.back().second;
+    }
+    return out;
+  }
 
   VirtualPlatform platform;
   Console console{platform};
@@ -95,6 +109,13 @@
   // 103.
   EXPECT_EQ(returned - t[0].start_unit, 103u);
   EXPECT_EQ(platform.now_unit() - t[0].start_unit, 142u) << "finish waits for the silent part too";
+  // The generator does what the entries say: each note's divisor, then silence.
+  Runs parts;
+  for (size_t i = 0; i < 7; ++i) {
+    parts.push_back({divisors[i], t[i].sound_units});
+    parts.push_back({silence_divisor, t[i].silent_units});
+  }
+  EXPECT_EQ(runs(t[0].start_unit, platform.now_unit()), parts);
 
   // The settings outlast the string: its last tempo, length, style and octave stay in force for
   // the next play().
@@ -124,6 +145,11 @@
     next = t[i].start_unit + t[i].sound_units;
   }
   EXPECT_EQ(next - t[0].start_unit, 116u);
+  // The generator has no silent unit in the tune, so two notes of one pitch in a row make one run
+  // of 16.
+  const Runs parts = {{638, 8}, {602, 8},  {638, 8}, {602, 8},  {677, 8}, {753, 8},
+                      {677, 8}, {753, 12}, {451, 8}, {376, 16}, {225, 8}, {188, 16}};
+  EXPECT_EQ(runs(t[0].start_unit, next), parts);
   // Ten units before the end would be 106, while the note before the last still sounds. The wait
   // also lasts until the player has taken the last note, at 108.
   EXPECT_EQ(returned - t[0].start_unit, 108u);
@@ -399,6 +425,24 @@
   EXPECT_EQ(divisor_at(320), 0);
 }
 
+TEST_F(SpeakerTest, APauseKeepsTheGeneratorOnAtSilence) {
+  // Each eighth is 127 + 18 units. The silent part of the first C and the whole pause make one run
+  // of 18 + 145; a release in it would show as a run of 0.
+  speaker.play("C8P8C8");
+  speaker.finish();
+  const Runs want = {{c4, 127}, {silence_divisor, 163}, {c4, 127}, {silence_divisor, 18}};
+  EXPECT_EQ(runs(platform.tones().at(0).start_unit, platform.now_unit()), want);
+}
+
+TEST_F(SpeakerTest, AToneTooHighToHearIsSilenceBetweenItsNeighbours) {
+  speaker.tone(1000, 1);
+  speaker.tone(32249, 1);  // divisor 36, the same as silence
+  speaker.tone(1000, 1);
+  speaker.finish();
+  const Runs want = {{1193, 32}, {silence_divisor, 32}, {1193, 32}};
+  EXPECT_EQ(runs(platform.tones().at(0).start_unit, platform.now_unit()), want);
+}
+
 TEST_F(SpeakerTest, BellIsOneEntry) {
   console.print_text("\x07");
   // The bell goes through the same queue, with a divisor of its own: tone() gives 1491 for 800 Hz
